The geometry tests repeat the same working in several places. The derived ellipse sizes of user slot 9 are typed in by hand twice, as separate numbers that must agree with the chosen axis and eccentricity. The pixel where a body stands on the main picture is written out twice as well, and the Earth's eccentric anomaly is set through an immediately called lambda that hides two plain steps. Please state each of these relations once and make the tests read straight through, so that changing an example orbit cannot leave its derived sizes behind. Every existing check must keep its expectation and tolerance.

Two tests prepare slot 9 by filling four columns of BodyTable. Only two of the four are free choices: semi_major_au and eccentricity. The other two, semi_minor_au and focus_offset_au, follow from them as b = a·sqrt(1 − e²) and a·e, which is how core/state.h defines those columns. At present the derived values are precomputed by hand: `2 * std::sqrt(0.75)` and 1 in the first test, `2.5 * std::sqrt(0.99)` and 0.25 in the second. A reader has to work backwards to see that 0.75 is 1 − 0.5² and 0.99 is 1 − 0.1². Anyone who changes the eccentricity has to remember two more literals, and a forgotten one gives a slot that describes no real ellipse.

The second repetition is the body's place on the main picture. MarkerIsCentredOnTheBodyAndLabelSitsAboveRight and the outline test both compute px and py as trace_center_px plus the view x times the scale, and trace_center_px minus the view y times the scale. The sign change on y is the part that is easy to get wrong, so I want it in one place with a sentence saying what the result is.

For the ellipse I add a file-local SetEllipse that takes the body, the semi-major axis and the eccentricity, and fills all four columns. It deliberately stops there. The angles of the first test, and the period ratio and epoch of the second, are separate choices of each test and stay where they are. With a = 2 and e = 0.5 the present lines store 2·√0.75, about 1.732, and 1. The helper computes 1 − 0.25 = 0.75 exactly and stores the same two values. With a = 2.5 and e = 0.1 both ways give a semi-minor axis of about 2.4875 and a focus offset of 0.25, apart from a possible difference in the last bits. The only check that follows there counts more than 500 pixels in palette colour 4, so rounding of that size has no bearing on it.

For the pixel position I add TraceSpot, which returns a QPointF. core/view.h already offers PixelX and PixelY with the same formula, and calling them would be shorter. I decide against that, because the drawing code probably uses those functions itself. A mistake in them would then shift the expected and the actual position together, and these checks would no longer notice it. Keeping the formula written out in the test keeps the expectation independent, and the comment on the helper says so.

TraceSpot takes the scale as an argument instead of reading ViewSettings.scale_px_per_au itself. The marker test passes that setting, but the outline test multiplies by the literal 240, the scale its picture is drawn at, after it has unticked chkTrace. Passing 240 keeps that calculation exactly as it is and makes it independent of whatever the check box's handler does. For example, with a centre of 250, a view position of (1, 0.5) and a scale of 240, both the present expressions and the helper give x = 490 and y = 130.

The lambda around M2E_set exists only to hold the variable M, because M2E_set takes the mean anomaly by reference and adds 360 to a negative one. A local M followed by the assignment to ecc_anomaly[3] does the same work in the same order. M must not be const for that reason. The chkTrace call and place() stay after it, in their present order.

No new test case is needed, since the existing checks already exercise both helpers. The marker's left and top are still compared with EXPECT_DOUBLE_EQ against the position minus 2, and the outline's first dot is still looked up at the rounded position and compared with palette colour 8. If TraceSpot had the wrong sign on y, both checks should fail for any body away from the horizontal centre line.

The helpers go into an unnamed namespace, so nothing outside this translation unit can collide with them or depend on them. QPointF gets its own include instead of relying on the widget headers to bring it in. QPointF stores qreal, which is double on usual desktop builds of Qt, so the marker comparison loses no precision.

@@ -12,7 +12,31 @@
 #include "testutil.h"
 #include "ui/palette.h"
 
+#include <QPointF>
 #include <cmath>
+
+namespace {
+
+// Gives body k an ellipse of semi-major axis a (AU) and eccentricity e, with
+// the sizes BodyTable keeps beside them: b = a·√(1 − e²) and a·e.
+void SetEllipse(int k, double a, double e)
+{
+    BodyTable.semi_major_au[k] = a;
+    BodyTable.eccentricity[k] = e;
+    BodyTable.semi_minor_au[k] = a * std::sqrt(1 - e * e);
+    BodyTable.focus_offset_au[k] = a * e;
+}
+
+// Where body k stands on the main picture, pixels, at scale px per AU.
+// Written out here, not taken from core/view.h, so that the checks do not
+// rest on the code they test.
+QPointF TraceSpot(int k, double scale)
+{
+    return QPointF(ViewSettings.trace_center_px + BodyTable.screen_xyz[1][k] * scale,
+                   ViewSettings.trace_center_px - BodyTable.screen_xyz[2][k] * scale);
+}
+
+}  // namespace
 
 TEST_F(SimTest, RunPositionsMatchTheClosedForm)
 {
@@ -46,10 +70,7 @@
     // An orbit with ω = 90, ι = 90, Ω = 90, a = 2, e = 0.5: at perihelion
     // (E = 0) the point (0, 0, 1) turns to +x by ω, then to +y by ι, and Ω
     // leaves it there.
-    BodyTable.semi_major_au[9] = 2;
-    BodyTable.eccentricity[9] = 0.5;
-    BodyTable.semi_minor_au[9] = 2 * std::sqrt(0.75);
-    BodyTable.focus_offset_au[9] = 1;
+    SetEllipse(9, 2, 0.5);
     BodyTable.peri_arg_deg[9] = 90;
     BodyTable.inclination_deg[9] = 90;
     BodyTable.node_deg[9] = 90;
@@ -132,11 +153,10 @@
     t->chkP->setChecked(true);
     BodyTable.ecc_anomaly[3] = 40;
     OrbitDraw();
-    const double px = ViewSettings.trace_center_px + BodyTable.screen_xyz[1][3] * ViewSettings.scale_px_per_au;
-    const double py = ViewSettings.trace_center_px - BodyTable.screen_xyz[2][3] * ViewSettings.scale_px_per_au;
+    const QPointF spot = TraceSpot(3, ViewSettings.scale_px_per_au);
     ShapeCtl *s = t->shaPlanets[2];
-    EXPECT_DOUBLE_EQ(s->left(), px - 2);  // 5 px wide
-    EXPECT_DOUBLE_EQ(s->top(), py - 2);
+    EXPECT_DOUBLE_EQ(s->left(), spot.x() - 2);  // 5 px wide
+    EXPECT_DOUBLE_EQ(s->top(), spot.y() - 2);
     EXPECT_TRUE(t->lblP[2]->isVisibleTo(t));
     // Names off: markers stay, labels go.
     t->chkP->setChecked(false);
@@ -176,21 +196,15 @@
             if (after.pixel(x, y) != before.pixel(x, y)) ++changed;
     EXPECT_EQ(changed, grey);
     // The first dot is the Earth's present place.
-    BodyTable.ecc_anomaly[3] = [] {
-        double M = MeanAnomalyAt(3, SimClock.current_jd);
-        return M2E_set(M, BodyTable.eccentricity[3]);
-    }();
+    double M = MeanAnomalyAt(3, SimClock.current_jd);
+    BodyTable.ecc_anomaly[3] = M2E_set(M, BodyTable.eccentricity[3]);
     t->chkTrace->setChecked(false);
     RunModel::get().place();
-    const double px = ViewSettings.trace_center_px + BodyTable.screen_xyz[1][3] * 240;
-    const double py = ViewSettings.trace_center_px - BodyTable.screen_xyz[2][3] * 240;
-    EXPECT_EQ(after.pixel(int(std::lround(px)), int(std::lround(py))), PaletteColor(8).rgb());
+    const QPointF spot = TraceSpot(3, 240);
+    EXPECT_EQ(after.pixel(int(std::lround(spot.x())), int(std::lround(spot.y()))), PaletteColor(8).rgb());
 
     // A user slot's outline is drawn in palette colour 4.
-    BodyTable.semi_major_au[9] = 2.5;
-    BodyTable.eccentricity[9] = 0.1;
-    BodyTable.semi_minor_au[9] = 2.5 * std::sqrt(0.99);
-    BodyTable.focus_offset_au[9] = 0.25;
+    SetEllipse(9, 2.5, 0.1);
     BodyTable.period_ratio[9] = std::pow(2.5, 1.5);
     BodyTable.user_epoch_jd[1] = 2459000.5;
     t->chkPlanets[8]->blockSignals(true);  // no editor for this check
